The start checks are tested too thinly. A set-up that has been cut off is tried only with the choice "start". No case covers a recorded process that the current user may not signal, an agents' state that says connected but is a day old, or an unknown test word alongside earlier notes. At the model level, no test shows that a set-up still under way is left alone, or that the first-run screen follows the saved notes. Please cover these, keeping every present check, so that a regression in what people see at launch is caught.

The first table walks through stages and process ids, but the record it builds for every row carries the choice "start", and the expected record is written with the same literal. The comparison is of the whole record, which is good, yet it cannot tell a choice that is carried over from one that is simply set to "start". If `cutOffSetup` wrote a fixed word there, all the present rows would still pass, and someone who was joining a hub would be told that starting one had failed.

I therefore want the choice to be part of the row. `SetupProgress` documents three words for it: "join", "start" and "check". I add a `choice` member at the end of `Case` with "start" as its default, so the present rows keep their meaning without being touched. Both the record passed in and the record expected then use `c.choice`. An alternative is to run every row with every choice in a nested loop, but that multiplies cases which have nothing to do with the choice, so two dedicated rows say the same more plainly.

As an example, take a record that is installing with the choice "join", stamped 09:00, whose process has exited. Today no row has that input, because the literal makes it "start". With the new row the expected result is a failed record whose choice is "join", with no text, the time 10:00 and the pid passed as `self`. A version that always answers "start" passes the present table and fails this row on the comparison of the whole record.

The process ids need filling in as well. The unfinished stages are starting and installing, and each can meet a process that is gone, one that was never noted, or one that is alive. The present rows pair installing with gone and alive, and starting with no pid. I add the missing pairs, because a condition that treats the two stages differently by mistake would slip through. Done and failed get a row with pid 0 too, since a finished record without a process is still finished.

The most interesting id is one that exists but belongs to somebody else. The declaration of `cutOffSetup` promises that a process which can't be signalled for another reason counts as alive. Sending signal 0 to process 1 as a plain user normally fails with `EPERM`, while a process that is gone gives `ESRCH`. Code that treats any failure as gone would mark a running set-up as failed. Process 1 always exists, so the expected answer is the same when the tests run as root, where the signal is simply allowed. That keeps the row independent of who runs it.

The first-run table has a gap around age. Its `online` state has `at` equal to `now`, and the comment beside it says this is so that the state can't be taken for stale. The only other state read is an empty `ConnectState{}`, which has neither a time nor a connection. So nothing shows that age matters: a version that looks only at the word "connected" and ignores the time would satisfy both rows.

I close that with a copy of `online` whose `at` lies 86400 seconds, one day, before `now`. Everything else in it is equal, so the age is the only thing that can change the answer. With fresh notes and nothing to set up, the row for `online` expects no step and `works` true, whereas the stale row expects the scan step with `begins` true. I choose a whole day because the exact limit is defined elsewhere and isn't what this table is about; the limit is probably far shorter, and a row close to it would break whenever somebody tunes it.

Test words and notes are only partly combined today. The word "later", which names no step, is tried with fresh notes alone, where the expected answer is a first run that begins. That doesn't show that the word is ignored, since a version that treats any unknown word as a request to begin gives the same answer. With welcomed notes the word must give no step at all, and with notes of a run already begun it must give scan with `begins` false. Those two rows separate ignoring the word from acting on it. I also pair "none" with a begun run, because a recognised word has to beat those notes too.

For the notes themselves, I add a value with both flags set, which is how I expect a completed first run to look on disk. It must give no step, and that pins welcomed ahead of begun: if the order were swapped, the application would show the scan screen again to somebody who had finished. Welcomed notes with a working state, and begun notes with nothing to set up, confirm that neither the reading nor `canSetUp` overrides the notes.

The model test checks the stage, the error and the pid of the mended file, but not its choice or its time. The file holds "x" as its time before the start, so leaving that text in place would go unnoticed today. I keep the three checks and add the other two. The fixture's manual clock starts at the moment that reads as 2025-03-04T10:00:00.000Z, and the model probably stamps the record from that clock, so an exact comparison is safe and also catches a use of the machine's own time.

A separate model test covers the case where nothing is to be mended. It writes an installing record that names process 1, starts the model, and compares the file's text with what was written. Mending a set-up that another program is still running would be worse than missing a cut-off one, because other programs follow this file. I build the record through `encoded()` rather than typing JSON by hand, so the test follows the real format and the comparison stays on the raw text.

The last test follows the first run through the model. `firstRunAtStart` can be entirely right while the model reads the notes late or drops the step, and the table can't show that. The fixture gives no set-up tool unless a test asks for one, and I write no agents' state, so the three starts differ only in `app.json`: absent, begun, and begun plus welcomed. The expected screens are none, scan and none. Resetting the model before each write ensures that the next one meets the file as it starts, as the present test of a broken file does.

I leave out a few combinations on purpose. An unreadable state with nothing to set up, or a connected state without any time, has no documented answer that I can rely on, and a test shouldn't turn a guess into a rule. I also don't check the other notes after a start, because the login item probably changes some of them. Every expectation here comes from the declared rules or from the rows that exist, so the program itself needs no change.

@@ -35,23 +35,34 @@
         Stage stage;
         int32_t pid;
         bool cutOff;
+        std::string choice = "start";
     };
     const Case cases[] = {
         {"installing, gone", Stage::installing, gone, true},
         {"starting, no pid", Stage::starting, 0, true},
         {"installing, alive", Stage::installing, static_cast<int32_t>(::getpid()), false},
+        {"joining, gone", Stage::installing, gone, true, "join"},
+        {"checking, no pid", Stage::starting, 0, true, "check"},
+        {"starting, gone", Stage::starting, gone, true},
+        {"installing, no pid", Stage::installing, 0, true},
+        {"starting, alive", Stage::starting, static_cast<int32_t>(::getpid()), false},
+        // Process 1 always exists, but a plain user may not signal it. Being refused still means that
+        // the process is alive.
+        {"another user's process", Stage::installing, 1, false},
         {"this process", Stage::starting, self, false},
+        {"done, no pid", Stage::done, 0, false},
+        {"failed, no pid", Stage::failed, 0, false},
         {"done", Stage::done, gone, false},
         {"failed", Stage::failed, gone, false},
     };
     for (const Case& c : cases) {
-        auto mended = cutOffSetup(SetupProgress{c.stage, "start", "Installing…", std::nullopt, "2025-03-04T09:00:00.000Z", c.pid},
+        auto mended = cutOffSetup(SetupProgress{c.stage, c.choice, "Installing…", std::nullopt, "2025-03-04T09:00:00.000Z", c.pid},
                                   self, now);
         ASSERT_EQ(mended.has_value(), c.cutOff) << c.name;
         if (mended) {
-            // The choice "start" carries over, the progress text is cleared, and the pid becomes
+            // The row's own choice carries over, the progress text is cleared, and the pid becomes
             // the one passed as self.
-            EXPECT_EQ(*mended, (SetupProgress{Stage::failed, "start", std::nullopt,
+            EXPECT_EQ(*mended, (SetupProgress{Stage::failed, c.choice, std::nullopt,
                                               "Setting up was cut off when Velto Connect quit. Open Velto to try again.",
                                               "2025-03-04T10:00:00.000Z", self}));
         }
@@ -69,7 +80,13 @@
     // taken for stale.
     online.at = now;
     online.connection = "connected";
-    AppNotes fresh, welcomed, began;
+    // The same state a day later: only its age differs, so only its age can change the answer.
+    ConnectState stale = online;
+    stale.at = now - Duration(86400);
+    // finished has both notes, as after a first run that went to its end.
+    AppNotes fresh, welcomed, began, finished;
+    finished.welcomed = true;
+    finished.firstRunBegan = true;
     welcomed.welcomed = true;
     began.firstRunBegan = true;
     struct Case {
@@ -85,12 +102,20 @@
         {"test: pair", "pair", welcomed, Reading::noFile(), false, {FirstRunStep::pair}},
         {"test: none", "none", fresh, Reading::noFile(), true, {}},
         {"test: a word", "later", fresh, Reading::noFile(), true, {scan, true}},
+        {"test: none, begun", "none", began, Reading::noFile(), true, {}},
+        // A word that names no step is ignored, so the notes decide as they would without it.
+        {"test: a word, welcomed", "later", welcomed, Reading::noFile(), true, {}},
+        {"test: a word, begun", "later", began, Reading::noFile(), true, {scan}},
         {"welcomed", std::nullopt, welcomed, Reading::noFile(), true, {}},
+        {"welcomed, works", std::nullopt, welcomed, Reading::state(online), false, {}},
+        {"begun and welcomed", std::nullopt, finished, Reading::noFile(), true, {}},
+        {"begun, nothing to set up", std::nullopt, began, Reading::noFile(), false, {scan}},
         {"began before", std::nullopt, began, Reading::state(online), true, {scan}},
         {"nothing here to set up", std::nullopt, fresh, Reading::noFile(), false, {}},
         {"can set up", std::nullopt, fresh, Reading::unreadable(), true, {scan, true}},
         {"this computer works", std::nullopt, fresh, Reading::state(online), false, {std::nullopt, false, true}},
         {"state read, not online", std::nullopt, fresh, Reading::state(ConnectState{}), false, {scan, true}},
+        {"connected, but a day ago", std::nullopt, fresh, Reading::state(stale), false, {scan, true}},
     };
     for (const Case& c : cases) {
         const auto got = firstRunAtStart(c.test, c.notes, c.reading, c.canSetUp, now);
@@ -113,6 +138,9 @@
     EXPECT_EQ(mended->stage, Stage::failed);
     EXPECT_EQ(mended->error, "Setting up was cut off when Velto Connect quit. Open Velto to try again.");
     EXPECT_EQ(mended->pid, ::getpid());
+    EXPECT_EQ(mended->choice, "start");
+    // The fixture's clock stands at this moment, so the "x" is gone and the machine's time isn't used.
+    EXPECT_EQ(mended->at, "2025-03-04T10:00:00.000Z");
 
     // The first model goes before the file is replaced, so the broken text is met by a model that
     // is just starting.
@@ -122,5 +150,34 @@
     EXPECT_EQ(temp.read("connect/setup.json"), R"({"stage":"installing","choi)") << "a broken file isn't a record";
 }
 
+TEST_F(StartingModelTest, ASetUpStillUnderWayIsLeftAsItIs) {
+    // Process 1 stands for another program that is still setting up. The file's text is compared
+    // whole, so a new time or pid fails as well as a new stage.
+    const SetupProgress record{Stage::installing, "join", "Installing…", std::nullopt, "2025-03-04T09:00:00.000Z", 1};
+    temp.write("connect/setup.json", record.encoded());
+    make();
+    EXPECT_EQ(temp.read("connect/setup.json"), record.encoded());
+}
+
+// There is neither an agents' state nor a set-up tool here, so the three starts differ only in the
+// notes they find in app.json.
+TEST_F(StartingModelTest, TheFirstRunsScreenFollowsTheNotesInTheFolder) {
+    make();
+    EXPECT_FALSE(model->firstRun()) << "no notes, and nothing here to set up";
+
+    AppNotes notes;
+    notes.firstRunBegan = true;
+    model.reset();
+    temp.write("connect/app.json", notes.encoded());
+    make();
+    EXPECT_EQ(model->firstRun(), FirstRunStep::scan) << "a first run that began is taken up again";
+
+    notes.welcomed = true;
+    model.reset();
+    temp.write("connect/app.json", notes.encoded());
+    make();
+    EXPECT_FALSE(model->firstRun()) << "a first run that ended stays ended";
+}
+
 }  // namespace
 }  // namespace velto::connect
